When a receiver of Decoded calls Forget, it can still get texts from the scan it has just ended. This happens when two frames finish before the owner's thread gets round to them: the receiver ends the scan on the first result, and the second arrives anyway. Forget should take effect at once, including when it is called from inside a Decoded handler. Results should also keep frame order when a handler runs an event loop of its own. Deleting the decoder from a handler must stay safe, and results that nobody has voided must still all arrive.

Forget works by generation numbers. Each frame is marked with the generation current when it is offered, Forget increments mGeneration, and event() emits a result only if its mark equals the current generation. That is sound for a result that arrives after the call. The question is what happens to a result that has already arrived but has not been handed out yet.

At present event() swaps the whole of mResults into a local deque and copies mGeneration into the local variable current, both under mLock. It then releases the lock and emits Decoded for every entry whose generation equals current. That copy is never refreshed. If the receiver of the first signal calls Forget, mGeneration moves on, but the loop goes on comparing with the old number.

The deque can really hold more than one entry. Run sets mBusy to false and queues the texts before it posts the event, so the owner can offer another frame before it has processed the first wake-up. If the owner's thread is slow to return to its event loop, the second frame can be decoded as well, and the first event then finds both results.

Take mGeneration at 3 and mResults holding generation 3 with "A" and generation 3 with "B". Today event() sets current to 3 and emits "A". The receiver calls Forget, which makes mGeneration 4. The loop then compares 3 with 3 and emits "B", although the scan it belongs to is over. The comment above the loop says that a receiver may end the scan on the first result, but the QPointer check below it covers only deletion.

The same local deque causes a second fault. Suppose the receiver of "A" shows a modal dialog, which runs a nested event loop, while "B" is still waiting in the outer call's local deque. If a third frame with "C" finishes during that time, the nested event() finds only "C" in mResults and emits it. "B" follows only when the dialog closes, so the order is "A", "C", "B". Both faults have one cause: results leave the shared queue before it is their turn.

The narrowest repair would be to read mGeneration again inside the loop, under the lock, before each emit. That would cure the Forget case, but "B" would still sit in a local variable during a nested event loop. It would also need the QPointer test before every lock, because mLock belongs to an object that the receiver may have deleted. I prefer to leave results in mResults until they are delivered.

The worker already provides what this needs. Run posts exactly one event for each frame it decodes, whether or not texts were found, and it queues at most one result before that post. So if event() removes at most one deliverable result per call, there are always enough events to empty the queue, and no loop around the signal is needed. This does make the unconditional post something the delivery relies on. A later attempt to share one post between several frames could strand a result, so I want a comment beside postEvent that says there must never be fewer events than results.

The selection goes into a small helper, TakeNext, which receives the queue and the current generation. It pops entries from the front until it finds one of that generation and returns its texts, or returns an empty list if there is none. An empty list is a safe way to say "nothing", because Run queues only texts that are not empty. event() calls the helper under mLock, releases the lock, and emits if the list has anything in it. The lock must be released before the signal, since the receiver may call Forget or Offer, and both of them take mLock.

With the same input, the first event takes "A" and leaves "B" in mResults. The receiver calls Forget and mGeneration becomes 4. The second event calls TakeNext with 4, which pops "B" because 3 is not 4, finds the queue empty and returns an empty list, so there is no signal. In the dialog case, the nested loop handles the second event first and emits "B", and the third event then emits "C". Without Forget or a dialog, "A" and "B" arrive in that order, in two events instead of one.

Deletion from a receiver becomes simpler. After the signal, event() only returns true and touches no member, and the texts it passes live on its own stack. The QPointer and its include therefore have no further purpose. Events still posted to a deleted QObject are discarded by Qt, so the remaining results go away with the decoder.

I considered having Forget clear mResults as well. It would be harmless, but a result still being decoded would need the generation check anyway, and one rule in one place is easier to trust. Forget also does not interrupt a frame that is already with the worker; its result is simply dropped on delivery, as before. BarcodeScanner calls only Forget and Offer on its decoder, besides constructing it, and neither changes its signature or return value.

A test can make the batch deterministic. It offers one frame, retries Offer for a second without processing events until it returns true, and waits until Busy is false. Only then does it let the event loop run, with a receiver that calls Forget on the first signal, and it expects exactly one signal. A variant without Forget should expect both texts in order, and another whose receiver processes events inside the handler should expect the same order. The case where the receiver deletes the decoder on the first of two results is worth pinning down too, since the explicit guard for it goes away.

@@ -1,19 +1,30 @@
 /*
  * Passes one frame at a time to a worker thread, started by the first Offer, and brings the texts
  * back as Decoded. Offer fills the pending slot, Run empties it, decodes without holding mLock,
- * queues the texts and posts an event, and event() hands them out on the owner's thread.
- * Generation numbers let Forget void results still on their way.
+ * queues the texts and posts one event per frame, and event() hands out at most one result per
+ * event on the owner's thread. Generation numbers let Forget void results still on their way,
+ * those waiting in the queue included.
  */
 #include "tools/encoding/FrameDecoder.h"
 
 #include "tools/encoding/BarcodeCodec.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 namespace {
 
 const QEvent::Type kResultsReady = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Takes the oldest result of generation `current` off the queue, along with any void ones in front
+// of it, and returns its texts; empty when there is none, since no result is queued without texts.
+QStringList TakeNext(std::deque<std::pair<quint64, QStringList>>& results, quint64 current) {
+  while (!results.empty()) {
+    std::pair<quint64, QStringList> result = std::move(results.front());
+    results.pop_front();
+    if (result.first == current) return std::move(result.second);
+  }
+  return QStringList();
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
 void FrameDecoder::Forget() {
   std::lock_guard<std::mutex> lock(mLock);
   // A frame offered at generation 3 returns marked 3; once this makes the current one 4, event()
-  // drops it.
+  // drops it. This holds for results already queued too: each is compared only when its turn comes,
+  // so a receiver of Decoded may call this to void the ones behind its own.
   ++mGeneration;
 }
 
@@ -84,26 +96,23 @@
       mBusy = false;
       if (!texts.isEmpty()) mResults.emplace_back(generation, std::move(texts));
     }
+    // Posted for every frame, with or without texts: event() hands out at most one result each time,
+    // so there must never be fewer events than results.
     QCoreApplication::postEvent(this, ready.release());
   }
 }
 
 bool FrameDecoder::event(QEvent* event) {
   if (event->type() != kResultsReady) return QObject::event(event);
-  std::deque<std::pair<quint64, QStringList>> results;
-  quint64 current = 0;
+  QStringList texts;
   {
     std::lock_guard<std::mutex> lock(mLock);
-    // The worker is free again before its event is delivered, so one event may find several
-    // results and the next none.
-    results.swap(mResults);
-    current = mGeneration;
+    // The worker is free again before its event is delivered, so several results may be waiting.
+    // The later ones stay queued for the events that follow, where Forget can still void them and
+    // an event loop run by a receiver finds them in order.
+    texts = TakeNext(mResults, mGeneration);
   }
-  // A receiver may end the scan, or delete this decoder, on the first result.
-  const QPointer<FrameDecoder> self(this);
-  for (auto& [generation, texts] : results) {
-    if (!self) break;
-    if (generation == current) emit Decoded(texts);
-  }
+  // A receiver may end the scan, or delete this decoder, so no member is touched after the signal.
+  if (!texts.isEmpty()) emit Decoded(texts);
   return true;
 }
